The table view in the paint tests records the brush and font colours that DrawCell finds, but it drops the draw state the grid passes along. A wrong selected, focused or fixed flag would therefore go unnoticed there. We want checks on that state, on the current cell's highlight colours under goDrawFocusSelected, and on a hidden selection leaving every cell unselected and unfocused. Derived grids paint from exactly these inputs.

TTableLook is a recorder: its DrawCell stores the canvas brush and font colour in Seen, keyed by column and row. The TGridDrawState parameter is unnamed, so its value is lost on every call. A grid that set up the right colours but passed the wrong flags would look correct to this class. The flags matter because a derived grid that draws its own cells probably decides from them what to paint.

I keep the state in a second map, States, with the same key. Widening the pair in Seen to a tuple would also work, but it would force the existing colour comparisons to change shape for no gain. I store the state as int because TGridDrawState is a uint8_t, which a failure message might print as a character. Seen keeps its type, so whatever reads it today still compiles and compares the same values.

The first new test selects the block {1, 1, 2, 2} with goDrawFocusSelected switched on and the grid focused. Cell (1, 1) is the current cell and lies in the block, so its state should be gdSelected | gdFocused, which is 3. Today that 3 reaches DrawCell and vanishes; with the new map it can be compared. Cell (2, 2) should carry gdSelected alone, (3, 3) should carry 0, and the heading (0, 2) should carry gdFixed. The grid's header documents the option as drawing the current cell highlighted as well, so (1, 1) must find clHighlight and clHighlightText on the canvas, just like (2, 2). I set the option before the selection so that the test does not depend on what SetOptions does to an existing block.

The second test passes {0, 0, 0, 0} to SetSelection. With one fixed column and one fixed row, that block lies wholly outside the scrollable cells, and the header says this hides the selection and that no cell is drawn selected or focused. After asserting SelectionHidden, I walk over all recorded cells instead of sampling a few, because a stray highlight could appear anywhere. A cell in a fixed column or row must have gdFixed and the fixed colour, while any other cell must have state 0 and the grid's Color. Cell (1, 1) is the interesting one: if the grid still treated it as current, its state would be nonzero and the loop would catch it.

One trap is that indexing a missing map entry yields 0, which is also the correct state for an ordinary cell, and a loop over an empty map checks nothing. Both tests therefore first assert that 25 cells were recorded. The default grid is 5 x 5 cells of 64 x 24 pixels with one-pixel lines, so it takes 325 x 125 pixels and fits the 330 x 130 control without scroll bars. All cells are therefore drawn in the first snapshot. The expectations rest on the documented behaviour of the grid, so the grid itself needs no change.

@@ -53,10 +53,12 @@
 public:
   using TCustomGrid::TCustomGrid;
   std::map<std::pair<int, int>, std::pair<TColor, TColor>> Seen;  // brush, font at DrawCell
+  std::map<std::pair<int, int>, int> States;                      // state given to DrawCell
 
 protected:
-  void DrawCell(int32_t ACol, int32_t ARow, TRect, TGridDrawState) override {
+  void DrawCell(int32_t ACol, int32_t ARow, TRect, TGridDrawState AState) override {
     TCanvas& c = GetCanvas();
+    States[{ACol, ARow}] = AState;
     Seen[{ACol, ARow}] = {c.GetBrush().GetColor(), c.GetFont().GetColor()};
   }
 };
@@ -114,4 +116,38 @@
   EXPECT_EQ((g->Seen[{0, 2}]), std::make_pair(g->GetFixedColor(), font));       // heading
 }
 
+TEST(ViewPaint, DrawCellGetsTheStateAndDrawFocusSelectedHighlightsTheCurrentCell) {
+  Headless();
+  TTestForm form(400, 300);
+  auto* g = form.Add<TTableLook>(10, 10, 330, 130);
+  g->SetOptions(g->GetOptions() | goDrawFocusSelected);
+  g->SetFocus();
+  g->SetSelection(TGridRect{1, 1, 2, 2});
+  form.Snapshot();
+  ASSERT_EQ(g->States.size(), 25u);  // every cell is in view
+  EXPECT_EQ((g->States[{1, 1}]), gdSelected | gdFocused);
+  EXPECT_EQ((g->States[{2, 2}]), int{gdSelected});
+  EXPECT_EQ((g->States[{3, 3}]), 0);
+  EXPECT_EQ((g->States[{0, 2}]), int{gdFixed});
+  EXPECT_EQ((g->Seen[{1, 1}]), std::make_pair(clHighlight, clHighlightText));  // current
+  EXPECT_EQ((g->Seen[{2, 2}]), std::make_pair(clHighlight, clHighlightText));  // selected
+}
+
+TEST(ViewPaint, HiddenSelectionDrawsNoCellSelectedOrFocused) {
+  Headless();
+  TTestForm form(400, 300);
+  auto* g = form.Add<TTableLook>(10, 10, 330, 130);
+  g->SetFocus();
+  g->SetSelection(TGridRect{0, 0, 0, 0});  // a fixed cell only: hides the selection
+  ASSERT_TRUE(g->SelectionHidden());
+  form.Snapshot();
+  ASSERT_EQ(g->States.size(), 25u);
+  const TColor font = g->GetFont().GetColor();
+  for (const auto& [cell, state] : g->States) {
+    bool fixed = cell.first < g->GetFixedCols() || cell.second < g->GetFixedRows();
+    EXPECT_EQ(state, (fixed ? int{gdFixed} : 0)) << cell.first << ", " << cell.second;
+    EXPECT_EQ(g->Seen[cell], std::make_pair(fixed ? g->GetFixedColor() : g->GetColor(), font));
+  }
+}
+
 } // namespace gridtest
